A multi-line edit field with ES_AUTOHSCROLL keeps its long lines whole, but its view never moves sideways. Once the caret passes the right edge, the user types blind, and the rest of the line can't be brought into view.

Left-aligned multi-line fields of this style should follow the caret sideways, as single-line fields do. With WS_HSCROLL, the horizontal bar should show the position and move the view without moving the caret. Up and down should keep their column while the view shifts. Wrapped, centred and right-aligned multi-line fields should stay put.

The cause is in two places that both treat sideways scrolling as a single-line matter. LineLeft subtracts m_scrollX for left-aligned text only when Multi() is false, so a multi-line field always starts its lines at text.left. ScrollToCaret adjusts m_topLine for a multi-line field, calls UpdateScrollBar and returns, so it never reaches ScrollSideways. The comment on m_scrollX says the same: multi-line fields ignore it.

For a wrapped field that is harmless, because its lines are cut to the width. A field with ES_AUTOHSCROLL is different, since Relayout stores each hard line whole, however long it is. Suppose text.left is 2, the text area is 90 pixels wide, and the caret stands at the end of a line 200 pixels wide. Today LineLeft gives 2, so the caret belongs at client x 202, while the text area ends at 92. Nothing the user does with the caret changes that.

The arithmetic that is needed already exists in ScrollSideways: it moves the view only when the caret has left it, adds a third of the width, and closes any gap at the end. I want to reuse it for multi-line fields rather than write a second version. Two inputs have to change. The caret position must be measured from the start of the caret's own line instead of from index 0. The total must be the width of the widest line, because all lines share one offset.

One offset per line would be the alternative, but then neighbouring lines would no longer stand in the same columns, and a scroll bar would have nothing single to show. A shared m_scrollX also fits LineLeft, which only has to subtract it unconditionally for left-aligned text. The right-aligned branch can keep its expression, since the offset stays at 0 there.

With the shared offset, the example works out as follows. caretX is 200 and m_scrollX is 0, so the first step gives 200 - 90 + 30 = 140. If that line is also the widest, only 60 pixels would remain on the right, so the last step pulls the offset back to 110. LineLeft then returns 2 - 110 = -108, and the caret lands at client x 92, exactly at the edge of the text area. If another line is 300 pixels wide, the offset stays at 140 and the caret stands at 62.

Measuring every line on every caret move would be wasteful, so the widest width belongs with the line cache. Relayout already holds the device context with the right font selected, and the widths depend on the text and the font, just as the cached lines do. I compute m_widest at its end, from the finished m_lines, and leave it at 0 when the field doesn't scroll sideways or there is no device context. Single-line fields return earlier and keep measuring their one line in ScrollSideways.

The rule for who scrolls deserves one name, because several places have to agree on it. ScrollsSideways answers no for centred or right-aligned text, yes for other single-line fields, and for multi-line fields it depends on ES_AUTOHSCROLL. Single-line behaviour must not move here. The present condition in ScrollSideways tests only the alignment bits, and for a single-line field the new predicate comes to the same thing. A wrapped multi-line field now passes through ScrollSideways too, but there its offset is simply set to 0.

Vertical caret moves need care. m_desiredX is a client coordinate, which is fine as long as lines never shift. Take three lines of widths 200, 50 and 200, with the caret at the end of the first and the offset at 110, so its client x is 92. Moving down to the short line puts the caret at 50, and the offset drops to 50 - 30 = 20. A second move aiming at client x 92 would then land about 110 pixels into the third line instead of at its end.

So m_desiredX has to be stored as if the offset were 0, and converted back at the moment of use. In the same example it becomes -108 + 110 + 200 = 202. The second move then looks at client x 202 - 20 = 182, and with LineLeft at -18 that is precisely the end of the 200-pixel line. In fields that don't scroll, the offset is 0 and both conversions change nothing.

For the horizontal bar, pixels are the obvious unit, but the position arrives in the high word of wParam, and WM_VSCROLL reads it as a signed 16-bit value. The default limit is 30000 characters, so a single long line can be far wider than 32767 pixels, and a dragged thumb would then come back as a wrong or negative position. I therefore count the bar in steps of one line height. A character is seldom wider than the font is high, so the number of steps normally stays below the number of characters.

Steps are rounded up, so the thumb is at its last position whenever the view is at the end, and stands at 0 only when the offset is 0. With 110 hidden pixels and a line height of 13, the range is 0 to 9. Dragging to 4 gives an offset of 52, and dragging to 9 gives 117, which the clamp reduces to 110. One step back from there gives 8 steps, or 104 pixels. A page is as many whole steps as fit the width, here 6, and at least 1 so that a very narrow field still moves.

UpdateScrollBar currently returns at once without WS_VSCROLL, so the vertical part has to become a condition of its own; otherwise a field with only a horizontal bar would never get its range. ScrollToCaret also has to update the bars after ScrollSideways, not before it, or the horizontal thumb would lag one move behind. I let the device context go out of scope first, because SetScrollState may repaint the bar. Single-line fields still skip the bar update at that point.

WM_HSCROLL has no case beside WM_VSCROLL today. I handle it only for multi-line fields that scroll sideways and let the others break out to DefWindowProc. The bar reports the same codes in both directions, so the SB_LINEUP family serves for left and right as well. Panning changes only m_scrollX, so the caret and selection stay where they are, and the next caret move brings the caret back into view if it was left behind.

A test should create a left-aligned multi-line field with ES_AUTOHSCROLL and WS_HSCROLL, set a line wider than the field, put the caret at its end and check that GetScrollPos equals the maximum from GetScrollRange. Sending WM_HSCROLL with SB_TOP should then give position 0 with EM_GETSEL unchanged. A long, short, long text with two VK_DOWN moves pins down the column. A wrapped field and a centred one, each given the same long text, should keep their lines where they are now.

@@ -65,6 +65,10 @@
     void ScrollToCaret();
     void ScrollSideways(HDC dc);
     void UpdateScrollBar();
+    bool ScrollsSideways() const;
+    int HiddenWidth() const;
+    int StepsIn(int pixels) const;
+    void PanSideways(WORD code, int position);
     bool FitsSideways();
 
     // Changes.
@@ -112,13 +116,17 @@
     // Valid only for the text, font and width of the last Relayout. It always holds at least one
     // line, which lets LineOf and IndexAt use size() - 1 without checking for empty.
     std::vector<Line> m_lines;
-    // Pixels by which a single-line field is shifted to the left. Multi-line fields ignore it, and
-    // ScrollSideways sets it to 0 for centred or right-aligned text.
+    // Pixels by which the text is shifted to the left, the same for all lines of a multi-line
+    // field. ScrollSideways sets it to 0 for fields that don't scroll sideways.
     int m_scrollX = 0;
+    // Width in pixels of the widest line, measured by Relayout for multi-line fields that scroll
+    // sideways and 0 for other multi-line fields. Single-line fields don't use it.
+    int m_widest = 0;
     // Index into m_lines of the first line shown, used by multi-line fields.
     int m_topLine = 0;
-    // Client x coordinate that vertical caret moves aim for, or -1 when the next such move has to
-    // measure it afresh.
+    // The x coordinate that vertical caret moves aim for, or -1 when the next such move has to
+    // measure it afresh. It is the client coordinate that would apply with m_scrollX at 0, so it
+    // stays right when the view shifts between two moves.
     int m_desiredX = -1;
     bool m_focused = false;
     // True from a single click until the button is released or the focus is lost; mouse moves
@@ -210,6 +218,10 @@
         if (found == std::string::npos) break;
         start = static_cast<int>(found) + 1;
     }
+    m_widest = 0;
+    if (dc != nullptr && ScrollsSideways()) {
+        for (const Line& line : m_lines) m_widest = std::max(m_widest, Measure(dc, line.start, line.end));
+    }
 }
 
 // Adds one hard line as the lines that fit width, cut after a space where
@@ -253,7 +265,7 @@
 int Edit::LineLeft(HDC dc, const Line& line) const {
     const RECT text = TextRect();
     const DWORD align = Style() & (ES_CENTER | ES_RIGHT);
-    if (align == 0) return text.left - (Multi() ? 0 : m_scrollX);
+    if (align == 0) return text.left - m_scrollX;
     const int width = Measure(dc, line.start, line.end);
     const int room = text.right - text.left;
     if (align == ES_RIGHT) return text.left + room - width - (Multi() ? 0 : m_scrollX);
@@ -320,13 +332,13 @@
         if (line < m_topLine) m_topLine = line;
         if (line >= m_topLine + visible) m_topLine = line - visible + 1;
         m_topLine = ClampInt(m_topLine, 0, std::max(0, static_cast<int>(m_lines.size()) - 1));
-        UpdateScrollBar();
-        return;
-    }
-    const WindowDC dc(m_window);
-    if (!dc) return;
-    const ScopedSelect font(dc.Get(), Font());
-    ScrollSideways(dc.Get());
+    }
+    if (const WindowDC dc(m_window); dc) {
+        const ScopedSelect font(dc.Get(), Font());
+        ScrollSideways(dc.Get());
+    }
+    // Comes last, because the bars show both offsets.
+    if (Multi()) UpdateScrollBar();
 }
 
 // Moves the view only when the caret has left it, and then by a third of the width extra, so the
@@ -334,14 +346,16 @@
 // text 200 wide, the offset becomes 120 - 90 + 30 = 60. A caret that then moves back to 50 gives
 // 50 - 30 = 20.
 void Edit::ScrollSideways(HDC dc) {
-    if ((Style() & (ES_CENTER | ES_RIGHT)) != 0) {
+    if (!ScrollsSideways()) {
         m_scrollX = 0;
         return;
     }
     const RECT text = TextRect();
     const int width = text.right - text.left;
-    const int caretX = Measure(dc, 0, m_model.Caret());
-    const int total = Measure(dc, 0, Length());
+    const Line& line = m_lines[static_cast<std::size_t>(LineOf(m_model.Caret()))];
+    const int caretX = Measure(dc, line.start, m_model.Caret());
+    // The lines of a multi-line field move together, so the widest one sets the furthest offset.
+    const int total = Multi() ? m_widest : Measure(dc, 0, Length());
     if (caretX - m_scrollX > width) m_scrollX = caretX - width + width / 3;
     if (caretX < m_scrollX) m_scrollX = std::max(0, caretX - width / 3);
     // Leaves no gap on the right while text is hidden on the left. If the text in that example
@@ -351,10 +365,59 @@
 }
 
 void Edit::UpdateScrollBar() {
-    if ((Style() & WS_VSCROLL) == 0) return;
-    // The highest useful top line: 20 lines with 6 visible give 14, and 0 when everything fits.
-    const int last = std::max(0, static_cast<int>(m_lines.size()) - VisibleLines());
-    ui::SetScrollState(m_window, SB_VERT, last, m_topLine, true);
+    const DWORD style = Style();
+    if ((style & WS_VSCROLL) != 0) {
+        // The highest useful top line: 20 lines with 6 visible give 14, and 0 when everything fits.
+        const int last = std::max(0, static_cast<int>(m_lines.size()) - VisibleLines());
+        ui::SetScrollState(m_window, SB_VERT, last, m_topLine, true);
+    }
+    if ((style & WS_HSCROLL) != 0 && Multi() && ScrollsSideways())
+        ui::SetScrollState(m_window, SB_HORZ, StepsIn(HiddenWidth()), StepsIn(m_scrollX), true);
+}
+
+// Centred and right-aligned text stays put, and so do multi-line fields that wrap their lines.
+bool Edit::ScrollsSideways() const {
+    const DWORD style = Style();
+    if ((style & (ES_CENTER | ES_RIGHT)) != 0) return false;
+    return !Multi() || (style & ES_AUTOHSCROLL) != 0;
+}
+
+// The furthest useful m_scrollX of a multi-line field, 0 when its widest line fits.
+int Edit::HiddenWidth() const {
+    const RECT text = TextRect();
+    const int width = text.right - text.left;
+    return std::max(0, m_widest - width);
+}
+
+// Converts pixels to positions of the horizontal bar, which counts in steps of one line height:
+// the position in WM_HSCROLL has 16 bits, too few for the pixels of a very long line. Rounding up
+// puts the thumb at its last position when the view is at the end.
+int Edit::StepsIn(int pixels) const {
+    const int step = LineHeight();
+    return (pixels + step - 1) / step;
+}
+
+// Moves a multi-line view sideways without moving the caret. The bar sends the same codes in both
+// directions, so "up" means left here. The clamp follows all the cases, as in OnVScroll.
+void Edit::PanSideways(WORD code, int position) {
+    const RECT text = TextRect();
+    const int page = std::max(1, static_cast<int>(text.right - text.left) / LineHeight());
+    const int hidden = HiddenWidth();
+    int steps = StepsIn(m_scrollX);
+    switch (code) {
+        case SB_LINEUP: --steps; break;
+        case SB_LINEDOWN: ++steps; break;
+        case SB_PAGEUP: steps -= page; break;
+        case SB_PAGEDOWN: steps += page; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: steps = position; break;
+        case SB_TOP: steps = 0; break;
+        case SB_BOTTOM: steps = StepsIn(hidden); break;
+        default: return;
+    }
+    m_scrollX = ClampInt(steps * LineHeight(), 0, hidden);
+    UpdateScrollBar();
+    Invalidate();
 }
 
 // The common end of a text change. Relayout must come first, because ScrollToCaret looks the caret
@@ -534,11 +597,11 @@
     if (m_desiredX < 0) {
         const WindowDC dc(m_window);
         const ScopedSelect font(dc.Get(), Font());
-        if (dc) m_desiredX = LineLeft(dc.Get(), current) + Measure(dc.Get(), current.start, m_model.Caret());
+        if (dc) m_desiredX = LineLeft(dc.Get(), current) + m_scrollX + Measure(dc.Get(), current.start, m_model.Caret());
     }
     const RECT text = TextRect();
     const int desired = m_desiredX;
-    MoveCaret(IndexAt(desired, text.top + (target - m_topLine) * LineHeight() + 1), shift);
+    MoveCaret(IndexAt(desired - m_scrollX, text.top + (target - m_topLine) * LineHeight() + 1), shift);
     m_desiredX = desired;
 }
 
@@ -832,6 +895,10 @@
             break;
         case WM_CHAR: OnChar(wParam); return 0;
         case WM_VSCROLL: OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
+        case WM_HSCROLL:
+            if (!Multi() || !ScrollsSideways()) break;
+            PanSideways(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+            return 0;
         case WM_MOUSEWHEEL:
             if (!Multi()) break;
             // Reuses the thumb case to set an absolute top line; OnVScroll clamps a result outside
